When a signal interrupts an open or a write, FileSystem repeats the call, but an interrupted sync, chmod or stat comes back as EINTR. File systems served over a network or from user space can return that error, so a harmless signal can look like a failed flush or an unreadable entry. Callers that drop the result of a sync never learn that it did not finish. Please make sync, chmod_fd, stat_at and stat_fd survive interruption as opens and writes do. Calls that create, move or remove names should keep reporting EINTR. Other errors must still reach the caller at once.

The opening comment states the current policy plainly: opens and writes are repeated when a signal interrupts them, and the other calls report EINTR like any other error. The code matches it. open_at, write_some and write_some_at each carry their own for loop that leaves on success or on any errno other than EINTR. sync, chmod_fd, stat_at and stat_fd make one call and turn any failure straight into a SysError.

That split does not follow from what the calls do. Flushing a descriptor, setting its mode bits to a given value and reading its metadata can all be done a second time with the same outcome. The fsync and fchmod manual pages allow for EINTR, and a network or user-space file system can return it from a stat as well. On an ordinary local disk this is rare, which makes it the kind of failure that nobody thinks of when it does appear.

The sync case matters most. In safe_fs.cpp a folder is created and its parent is then synced with the result cast to void. If that fsync is interrupted, the flush has not completed and nobody is told. Callers of stat_at and stat_fd, such as the learn state code, probably treat any error as a reason to give up on the file, so a stray signal would cost them a round of work for no reason.

One option is to have each caller check for EINTR. That spreads a system-call detail over many places, and it does nothing for callers that discard the result. Another option is to copy the existing loop into four more methods, which would give seven versions of the same three decisions. I prefer to write the loop once, as a small template in an unnamed namespace called repeat_interrupted, and to let all seven methods use it.

The helper takes a callable, runs it, and returns the raw result as soon as that result is non-negative or errno is something other than EINTR. Returning the raw value rather than a SysResult keeps it simple. open_at needs an int for its UniqueFd, the writes need an ssize_t that becomes a size_t, and the remaining four only need to know whether the status is zero. Each method keeps its own conversion to SysError, so the file's error handling still looks the way it does now.

This relies on errno surviving the return from the helper. Nothing runs between the failing system call and the read of errno except the return of an integer and the end of a lambda that captures references, and neither touches errno. A later change that put other work in between could break this, so the helper's comment says that the caller must read errno first.

The name-changing calls have to stay out of it. Suppose renameat moves "a.tmp" to "a" on a network file system, and the reply is lost to a signal, so the call reports EINTR. Running it again looks for "a.tmp", which is gone, and fails with ENOENT. The caller would then see a definite failure for a rename that took place, which is worse than EINTR, because EINTR at least says that the outcome is uncertain. link and mkdir have the same problem with EEXIST, and unlink has it with ENOENT. I want this reason written next to rename_at, because otherwise someone will probably "finish the job" later and wrap those calls too.

An exclusive create through open_at has a similar theoretical weakness, since a second openat with O_CREAT and O_EXCL could meet the file that the first one made. open_at already repeats on EINTR today, and its header promises that interrupted calls are repeated, so I leave that behaviour exactly as it is.

For sync, the line between EINTR and other errors deserves care. If the first fsync returns -1 with EINTR and the second returns 0, the present method returns SysError{EINTR} after the first call, whereas the new one returns success after the second. If the first fsync returns -1 with EIO, both versions return SysError{EIO} after a single call. That second case must not be retried: after a failed write-back the kernel may consider the pages clean, and another fsync could report success although data was lost. The helper's condition on errno gives this, and a comment in sync records it.

The stat methods fill a local struct stat by reference. If an interrupted attempt left anything in it, the next attempt would overwrite it, and on failure the struct is never returned, so repeating is harmless. In stat_at I compute the flag for following links before the call, which keeps the lambda short. A stat_at with follow false still passes AT_SYMLINK_NOFOLLOW, and one with follow true still passes 0, so a dangling link gives the same two answers as before.

The writes keep their meaning. A write that was cut short after accepting some bytes returns a positive count rather than EINTR, so with five bytes offered and two accepted, write_some returns 2 both before and after. Only an attempt that accepted nothing and reports EINTR is run again, with the same pointer, size and, for pwrite, the same offset. No bytes can be written twice through this path.

One consequence is worth accepting knowingly. A program that hoped to use a signal to break out of a long fsync can no longer do so through sync, just as it cannot break out of open_at today. The signal handler itself still runs, and anything it records is seen once the call ends. A cancellable flush would need a separate design, and I see no sign that a caller relies on EINTR from these four methods.

Tests through a derived FileSystem cannot reach the loop, because an override replaces the whole method. What can be pinned with real calls is a write to a full pipe, interrupted by a handler installed without SA_RESTART and then drained, which should succeed and exercises the shared loop. Useful checks beside it are that sync on a pipe fails at once with EINVAL, that stat_at on a missing name gives ENOENT, and that a dangling link still differs by follow. An actual EINTR from fsync or fstatat needs an interposed libc function or a user-space file system, so I would add that only if the test setup already offers one. The opening comment also has to change, since its sentence about the other calls would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Turns system calls into SysResult values, with errno captured right after a failing call. Opens
- * and writes are repeated when a signal interrupts them; the other calls report EINTR like any
- * other error. write_all and write_all_at build complete writes from the single-call methods, and
- * since those are virtual, a derived FileSystem can shorten or fail each step of the loop.
+ * Turns system calls into SysResult values, with errno captured right after a failing call. Opens,
+ * writes, syncs, mode changes and stats are repeated when a signal interrupts them. The calls that
+ * change names (rename, link, unlink, mkdir) run once and report EINTR like any other error: the
+ * change may already be made by then, and a second run could fail because of it. write_all and
+ * write_all_at build complete writes from the single-call methods, and since those are virtual, a
+ * derived FileSystem can shorten or fail each step of the loop.
  */
 #include "drel-platform/file_system.h"
 
@@ -15,50 +17,69 @@
 
 namespace drel::platform {
 
+namespace {
+
+// Runs `call` again for as long as a signal interrupts it, and returns the result of the last run.
+// A negative result is a failure, as with every system call used here. errno then still belongs to
+// that last run, so the caller must read it before doing anything else. Calls that change names
+// stay out of this; rename_at says why.
+template <class Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::string SysError::text() const { return system_error_text(code); }
 
 SysResult<UniqueFd> FileSystem::open_at(int dir_fd, const std::string& name, int flags, unsigned mode) {
-  for (;;) {
-    // O_CLOEXEC keeps the descriptor from passing to a program started by exec. The mode counts
-    // only when the flags can create a file, and the umask is taken from it.
-    int fd = ::openat(dir_fd, name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return std::unexpected(SysError{errno});
-  }
+  // O_CLOEXEC keeps the descriptor from passing to a program started by exec. The mode counts
+  // only when the flags can create a file, and the umask is taken from it.
+  int fd = repeat_interrupted(
+      [&] { return ::openat(dir_fd, name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+  if (fd < 0) return std::unexpected(SysError{errno});
+  return UniqueFd(fd);
 }
 
 // The count may be less than bytes.size(), and the caller must go on from there; write_all does
 // so.
 SysResult<std::size_t> FileSystem::write_some(int fd, utils::ByteView bytes) {
-  for (;;) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(SysError{errno});
-  }
+  ssize_t n = repeat_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  if (n < 0) return std::unexpected(SysError{errno});
+  return static_cast<std::size_t>(n);
 }
 
 SysResult<std::size_t> FileSystem::write_some_at(int fd, utils::ByteView bytes, std::uint64_t offset) {
-  for (;;) {
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(SysError{errno});
-  }
+  ssize_t n = repeat_interrupted(
+      [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+  if (n < 0) return std::unexpected(SysError{errno});
+  return static_cast<std::size_t>(n);
 }
 
 SysResult<void> FileSystem::sync(int fd) {
-  if (::fsync(fd) != 0) return std::unexpected(SysError{errno});
+  // Only an interrupted call is repeated. Any other error, EIO above all, goes to the caller at
+  // once: after a failed write-back a second fsync could succeed although data was lost.
+  if (repeat_interrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(SysError{errno});
   return {};
 }
 
 // Unlike the mode given to open_at, these bits are not reduced by the umask.
 SysResult<void> FileSystem::chmod_fd(int fd, unsigned mode) {
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return std::unexpected(SysError{errno});
+  if (repeat_interrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0)
+    return std::unexpected(SysError{errno});
   return {};
 }
 
 // An existing file at `to` is replaced in one step, so other processes find either the old or the
 // new one under that name. Both names must lie on the same file system, or the call fails with
 // EXDEV.
+// EINTR is reported, not repeated. A network file system can return it after the rename is done,
+// and a second run would then fail with ENOENT, as if nothing had been renamed. The same holds for
+// link_at and mkdir_at, which would fail with EEXIST, and for unlink_at, which would fail with
+// ENOENT.
 SysResult<void> FileSystem::rename_at(int from_dir, const std::string& from, int to_dir, const std::string& to) {
   if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return std::unexpected(SysError{errno});
   return {};
@@ -83,14 +104,15 @@
 // describes the link.
 SysResult<struct stat> FileSystem::stat_at(int dir_fd, const std::string& name, bool follow) {
   struct stat st {};
-  if (::fstatat(dir_fd, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (repeat_interrupted([&] { return ::fstatat(dir_fd, name.c_str(), &st, flags); }) != 0)
     return std::unexpected(SysError{errno});
   return st;
 }
 
 SysResult<struct stat> FileSystem::stat_fd(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(SysError{errno});
+  if (repeat_interrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(SysError{errno});
   return st;
 }
 
